When a caught exception carries another one nested inside it, LogException reports only the outermost message, so the underlying cause is lost. The logged error should include the messages of the nested causes too. Exceptions without a nested cause must keep their present text.

The LogException overload that takes a std::exception passes on just e.what(). An exception thrown with std::throw_with_nested keeps the original one in its std::nested_exception base, and what() says nothing about it. If a service wraps "connection reset" in "event rejected", the message handed on today is "event rejected", and the more useful half disappears. AnalyticManager and other services report what they catch through LogException, so this is probably the last place where the cause can still be recorded.

I build the full message in a small helper, MessageWithCauses, and let this overload pass its result to the string_view overload. Callers then need no change, and anyone who already passes a finished message is unaffected. With the example above, the message becomes "event rejected, caused by: connection reset". A plain std::runtime_error("timeout") still gives "timeout", because the helper returns what() untouched when there is nothing nested. The helper calls itself for each cause, so a chain of three exceptions reads from the outermost to the innermost.

The obvious tool is std::rethrow_if_nested, but it has a trap. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. Today such an object is logged harmlessly, and a logging call must not end the process. I therefore use dynamic_cast to find the nested base and check nested_ptr() before rethrowing. The rethrow is caught inside the helper, so the cause does not escape to the caller. A cause that is not derived from std::exception has no message to read, and it appears as "(unknown exception)".

A test should log a two-level chain and check that both messages appear in order. It should also cover a nested int, a nested exception object built outside any catch block, and a plain exception whose message stays as it is. The temporary string returned by the helper lives until the LogException call finishes, so passing it as a string_view is safe.

@@ -21,6 +21,24 @@
 std::string Plain(std::string_view message) { return "Ostravane -> " + std::string(message); }
 std::string Labelled(std::string_view label, std::string_view message) {
   return "Ostravane - " + std::string(label) + " -> " + std::string(message);
+}
+
+// The exception's message, followed by those of the exceptions nested in it, outermost first:
+// "event rejected, caused by: connection reset". Without a nested one it is what() alone.
+std::string MessageWithCauses(const std::exception& e) {
+  std::string out = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when the object was made outside a catch block; rethrowing it would then
+  // end the process.
+  if (nested == nullptr || !nested->nested_ptr()) return out;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    out += ", caused by: " + MessageWithCauses(cause);
+  } catch (...) {
+    out += ", caused by: (unknown exception)";
+  }
+  return out;
 }
 
 // "binary(_ZN3Foo3barEv+0x1c) [0x...]" -> "Foo::bar()+0x1c"; lines without a symbol stay as given.
@@ -61,7 +79,7 @@
 }
 
 void OstravaneLogger::LogException(std::string_view cls, std::string_view operation, const std::exception& e) {
-  LogException(cls, operation, std::string_view(e.what()));
+  LogException(cls, operation, MessageWithCauses(e));
 }
 
 void OstravaneLogger::LogException(std::string_view cls, std::string_view operation, std::string_view message) {
